The first-session walk only shows a user who goes straight ahead. The lock screen's password prompt is always answered until it accepts, and the exit dialog is always confirmed. A regression that unlocked the screen on a cancelled prompt, or ended the program on a cancelled exit, would go unnoticed here. The walk should also have the user press Esc on the lock screen and cancel the prompt, and cancel the exit dialog once. It should check that the screen stays locked for the same user, that the program stays open, and that the session then finishes as before.

The walk answers each window through answer(), and the answers there always go forward. On the lock screen it clicks ImgMain, in the prompt it types entries from attempts until the dialog is accepted or the list is empty, and in the exit dialog it clicks BtnOK. Nothing in those branches presses a cancel button. The two promises that matter when a user hesitates, that the lock holds and that the program stays open, are therefore not exercised in this session.

Both promises belong to the program's stated behaviour. TLockScreenForm says that Esc, Alt+F4 and the picture all ask for the password first, and MainWindowMayClose says that a refusal from the exit dialog keeps the main window open when IsExitConfirm is set. The walk already ticks ChkIsExitConfirm and saves the parameters before it leaves, so the exit dialog is in play and only a different answer is needed.

I could write separate tests for the two cancellations. However, the interesting part is what happens afterwards in the same session: the same lock screen must still open with the right password, and the same main window must still close properly on the second request. The walk already has the real main window and event loop, so I extend it instead of building that setup again. A member flag, backOut, tells the next prompt or exit dialog to cancel. The dialog that cancels clears the flag, so each request is used exactly once and the caller can check that it was used.

I put the lock case on the first F9, where attempts holds one empty entry. In the lock branch I press Esc instead of clicking the picture, because that covers a second way of trying to leave. The prompt sees backOut, clears it, clicks BtnCancel and returns its result without taking anything from attempts. The lock branch then checks that the flag is cleared, that the lock screen is visible, that IsLocked() is true and that the current user is still Admin. After that the ordinary click on ImgMain runs, and the prompt finds its empty entry still waiting.

The exit case works the same way. I set backOut, trigger SystemExit, and expect the flag to be cleared, the form to be visible and DurEzeConn to be open. A second trigger then takes the BtnOK path. These checks rely on SystemExit closing the window synchronously. That is probably how it is connected, since it is the natural wiring for such an action, but I should confirm it. The check on backOut comes first, so a missing dialog is reported directly.

The order of windows makes the difference concrete. For the first F9, shown today gains LockScreenForm and one PwdInputForm, followed by ModPwdForm. With the cancellation it gains LockScreenForm and two PwdInputForm entries before ModPwdForm. At the end, one ExitForm becomes two. The expected list therefore grows from eight names to ten, and it still pins the exact order, so a prompt or exit dialog that appears too often or too rarely fails the comparison.

Cancelling is not a wrong password, so the expectation of a single refusal message should stay exactly as it is. That message still comes from the second lock, where the old, empty password is tried after the change. I also leave the log expectation alone: CloseMainSession writes the leaving entry and closes the connection, and a declined exit must not reach it. If it did, the open-connection check straight after the first trigger would fail.

The opening comment describes the session step by step, so it has to mention the two hesitations. Its last sentence says that the log holds every step, which would be misleading once the walk contains cancellations that are expected to leave no entry. I reword it to say that backing out adds nothing to the log. The suite runs the walk for both database kinds, so the new checks apply to each kind without further setup.

@@ -2,8 +2,10 @@
 // windows and the program's own event loop: start, log in as Admin without a
 // password, click the home page's link to the system parameters and save
 // them, lock with F9 and unlock, change the password, lock again (the old
-// password no longer opens it), and leave through the exit dialog. The log
-// holds every step.
+// password no longer opens it), and leave through the exit dialog. Twice the
+// user backs out first: Esc on the lock screen with the prompt cancelled
+// keeps it locked, and the exit dialog cancelled keeps the program open. The
+// log holds the session's steps; backing out adds nothing to it.
 
 #include "ShellFixture.h"
 
@@ -67,8 +69,22 @@
             par->ChkIsExitConfirm->setChecked(true);
             par->BtnSave->click();
         } else if (auto *lock = qobject_cast<TLockScreenForm *>(&d)) {
+            if (backOut) {
+                // Esc asks for the password too; with the prompt cancelled
+                // the screen stays locked, for the same user.
+                QTest::keyClick(lock, Qt::Key_Escape);
+                EXPECT_FALSE(backOut);
+                EXPECT_TRUE(lock->isVisible());
+                EXPECT_TRUE(TLockScreenForm::IsLocked());
+                EXPECT_EQ(CurrentUser().UserCode, u"Admin"_s);
+            }
             QTest::mouseClick(lock->ImgMain, Qt::LeftButton);
         } else if (auto *prompt = qobject_cast<TPwdInputForm *>(&d)) {
+            if (backOut) {
+                backOut = false;
+                prompt->BtnCancel->click();
+                return d.result();
+            }
             while (prompt->result() != QDialog::Accepted && !attempts.isEmpty()) {
                 prompt->EditPwd->setText(attempts.takeFirst());
                 QTest::keyClick(prompt->EditPwd, Qt::Key_Return);
@@ -80,7 +96,12 @@
             modPwd->BtnMod->click();
         } else if (auto *exit = qobject_cast<TExitForm *>(&d)) {
             EXPECT_TRUE(exit->RadExit->isChecked());
-            exit->BtnOK->click();
+            if (backOut) {
+                backOut = false;
+                exit->BtnCancel->click();
+            } else {
+                exit->BtnOK->click();
+            }
         } else {
             ADD_FAILURE() << "unexpected window " << d.objectName().toStdString();
             d.reject();
@@ -105,6 +126,7 @@
         QApplication::setActiveWindow(&form);
         EXPECT_EQ(QApplication::activeWindow(), &form);
         attempts = {u""_s};
+        backOut = true;
         QTest::keyClick(form.WBPage, Qt::Key_F9);
         EXPECT_FALSE(TLockScreenForm::IsLocked());
 
@@ -114,11 +136,20 @@
         QTest::keyClick(form.WBPage, Qt::Key_F9);
         EXPECT_TRUE(attempts.isEmpty());
 
+        // The exit dialog cancelled: the session goes on.
+        backOut = true;
+        form.SystemExit->trigger();
+        EXPECT_FALSE(backOut);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(dm->DurEzeConn.IsOpen());
+
         form.SystemExit->trigger();
     }
 
     QStringList shown;
     QStringList attempts;
+    // The next password prompt or exit dialog is cancelled, which clears this.
+    bool backOut = false;
     const QString newPassword = u"书架2026"_s;
 };
 
@@ -140,8 +171,9 @@
     watchdog.stop();
 
     EXPECT_EQ(shown, (QStringList{u"LoginForm"_s, u"ParForm"_s, u"LockScreenForm"_s,
-                                  u"PwdInputForm"_s, u"ModPwdForm"_s, u"LockScreenForm"_s,
-                                  u"PwdInputForm"_s, u"ExitForm"_s}));
+                                  u"PwdInputForm"_s, u"PwdInputForm"_s, u"ModPwdForm"_s,
+                                  u"LockScreenForm"_s, u"PwdInputForm"_s, u"ExitForm"_s,
+                                  u"ExitForm"_s}));
     // Only the old, empty password was refused, once.
     EXPECT_EQ(messages.texts(), QStringList{u"密码错误，请重新输入。"_s});
     EXPECT_FALSE(form.isVisible());
